When the file system holding the download cache is too small for a package, the download still starts, fills it up and fails with only the system's write error. The partial file stays behind and keeps the space occupied.

If the server declares a length that cannot fit, the download should fail before any file is created, saying how much is needed, available and missing. If space or quota runs out later, including at close, the download should fail there and remove its partial file. Those failures, and a failed offline copy into the cache, should also give the figures when free space is short.

The download learns the size of the body as soon as the response arrives: `on_response` stores `r.content_length.value_or(0)` in `total`. The next thing it does is call `create_fresh` on the cache path. Nothing compares `total` with the space that is left, so a package that cannot fit is still written chunk by chunk until `write_all` fails.

When that happens, `on_chunk` sets `failure` to "写入: " plus the system's text and returns false. That text says the device is full, but not how much was needed or how much is missing. The partial file also stays at the cache path, because only `cancel_now` removes anything. The user is left with a full file system and a file that is of no use.

Take a declared length of 2147483648 bytes, 1610612736 bytes free and nothing at the cache path. Today the download writes about 1.6 billion bytes and then reports "写入: No space left on device (os error 28)". With a check in `on_response`, it ends before the body is read and no file is created. The error then starts with "缓存目录空间不足" and gives the needed size, the available size and a shortage of 536870912 bytes, each formatted by `human_size`.

The natural place for the check is right after `total` is set and before `create_fresh`. `create_fresh` removes whatever stands at the path first, so a refusal after it would already have cost the user the old file. Returning false from `on_response` with `failure` set is also how a bad HTTP status is handled a few lines above, so the new refusal needs no new way out.

Checking before the creation has one consequence. A file already at the cache path still occupies blocks that its replacement will give back. If I ignored that, I would refuse downloads that fit today. So I add the file's `st_blocks`, in units of 512 bytes, to the free space, but only for a regular file with a single link, because removing one of several names frees nothing.

The free space comes from `std::filesystem::space` with an `error_code`. If the query fails, or the reported capacity is zero as some virtual file systems do, I treat the answer as unknown and let the write decide, as it does now. For the superuser I take `free` instead of `available`, because the reserved blocks are usable for that user. The rule is that the check may miss a shortage but should not invent one.

I considered comparing against the manifest's size before connecting, which would save the request. The declared length describes the body that is actually about to be written, though, and it arrives inside `download_package`, whose signature other code relies on and which takes no size. A response without a length gives `total` as 0, which always fits, so such a download goes ahead and depends on the handling of failed writes.

That handling has to improve as well, because the length may be missing and other programs may use up the space meanwhile. When the error is `ENOSPC` or `EDQUOT`, I close and remove the partial file first and measure afterwards, so the figures describe the state the user is left with. For any other write error the text stays as it is and the file is left in place, since those cases have nothing to do with space.

For an example without a declared length, suppose 104857600 bytes are free, 104333312 are already written and a chunk of 1048576 arrives. Today the write fails and the partial file keeps the space. With the new handling the file is removed, the need is counted as 105381888 bytes, and the message adds that 524288 bytes are missing. The real package may be larger still, which is why the wording is "至少需要".

Closing needs the same treatment. The present comment says that a failed close is left for the verification to judge, and `file.reset()` discards the error number. Some file systems, network ones in particular, report a lack of space only at close. A digest mismatch leads to one fresh download, which would probably run into the same limit. So I report `ENOSPC` and `EDQUOT` at close, and any other close failure is still left to the verification.

The offline branch copies with `copy_regular_file`, and there I do not check beforehand. Without a callback the kernel copies the data, and on some file systems the copy may share the source's blocks and need hardly any space. A check in advance could refuse a copy that works today. So I look at the space only after a failure on the `Destination` side, and append the figures to the existing text if the source's length does not fit.

Inside `download_package`, removing the file is now needed for two reasons, cancellation and lack of space. I move the close and the conditional removal into `discard_file`, and `cancel_now` sets its flag and calls it. The `body_started` condition stays, so a cancellation before the file exists still leaves the cache path alone. A small `write_failure` lambda builds the text for both the chunk and the close, so the two cannot drift apart.

Callers will notice different error texts only in these cases. An early refusal carries the shortage as the whole cause, while a failed write or copy keeps its present text and gets the shortage in brackets after it. If the limit is a quota, the file system may still report enough free space. In that case no figures are added, but the partial file is removed all the same. The function signatures and the progress events stay unchanged.

A test can pin down the early refusal without filling a disk. The server declares a length well above what `std::filesystem::space` reports, and the test expects an error starting with "缓存目录空间不足" while an older file at the cache path is left intact. A second case without a declared length should still succeed. Running out of space in the middle of a body needs a small dedicated file system, so that part probably has to be checked separately.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "file_io.hpp"
 #include "http_client.hpp"
@@ -63,6 +64,48 @@
 }
 
 std::string preview(const std::string& digest) { return digest.substr(0, DIGEST_PREVIEW_CHARS) + "…"; }
+
+// The unit of st_blocks, whatever the file system's own block size is.
+constexpr std::uint64_t STAT_BLOCK_SIZE = 512;
+// A smaller shortage is told as this much, so that it never reads as "0 KB".
+constexpr std::uint64_t MIN_SHORTAGE_SHOWN = 1024;
+
+bool is_out_of_space(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// The bytes the user may still write in `folder`, or none when the file system does not tell.
+std::optional<std::uint64_t> free_bytes(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // Some virtual file systems answer with zeros, which say nothing about their room.
+  if (ec || space.capacity == 0) return std::nullopt;
+  // The reserved blocks are there for the superuser only.
+  return ::geteuid() == 0 ? space.free : space.available;
+}
+
+// What the removal of the file at `path` gives back: nothing while it has another name.
+std::uint64_t bytes_freed_by_removing(const fs::path& path) {
+  auto st = status_of(path, Links::Refuse);
+  if (!st || !S_ISREG(st->st_mode) || st->st_nlink != 1) return 0;
+  return static_cast<std::uint64_t>(st->st_blocks) * STAT_BLOCK_SIZE;
+}
+
+// Why a new file of `needed` bytes cannot take the place of whatever stands at
+// cache_path, or none when it fits or the free space is unknown.
+std::optional<std::string> space_shortage(const fs::path& cache_path, std::uint64_t needed) {
+  const auto unused = free_bytes(cache_path.parent_path());
+  if (!unused) return std::nullopt;
+  const std::uint64_t usable = *unused + bytes_freed_by_removing(cache_path);
+  if (needed <= usable) return std::nullopt;
+  const std::uint64_t missing = std::max(needed - usable, MIN_SHORTAGE_SHOWN);
+  return "缓存目录空间不足: 至少需要 " + human_size(needed) + "，可用 " + human_size(usable) + "，还差约 " +
+         human_size(missing);
+}
+
+// `cause`, followed by the shortage when there is one.
+std::string with_space_shortage(std::string cause, const fs::path& cache_path, std::uint64_t needed) {
+  if (auto shortage = space_shortage(cache_path, needed)) cause += "（" + *shortage + "）";
+  return cause;
+}
 
 }  // namespace
 
@@ -138,10 +181,21 @@
 
   // Only a file this download created is removed; before that the cache path is
   // not the download's to touch.
+  auto discard_file = [&] {
+    file.reset();
+    if (body_started) remove_ignoring_errors(cache_path);
+  };
   auto cancel_now = [&] {
     cancelled = true;
-    file.reset();
-    if (body_started) remove_ignoring_errors(cache_path);
+    discard_file();
+  };
+  // The text of a failed write. When the space ran out, the partial file is removed
+  // first: it would only keep the file system full, and the figures count without it.
+  auto write_failure = [&](int err, std::uint64_t needed) {
+    std::string text = "写入: " + os_error_text(err);
+    if (!is_out_of_space(err)) return text;
+    discard_file();
+    return with_space_shortage(std::move(text), cache_path, needed);
   };
 
   http::StreamHandler handler;
@@ -151,6 +205,12 @@
       return false;
     }
     total = r.content_length.value_or(0);
+    // Looked at before anything at the cache path is replaced. An undeclared length
+    // counts as 0 and passes; the writes then find out.
+    if (auto shortage = space_shortage(cache_path, total)) {
+      failure = std::move(*shortage);
+      return false;
+    }
     auto created = create_fresh(cache_path, 0666);
     if (!created) {
       failure = "创建文件: " + created.error();
@@ -167,7 +227,7 @@
       return false;
     }
     if (int err = write_all(file.get(), chunk)) {
-      failure = "写入: " + os_error_text(err);
+      failure = write_failure(err, std::max<std::uint64_t>(total, downloaded + chunk.size()));
       return false;
     }
     downloaded += chunk.size();
@@ -209,9 +269,10 @@
         return fail("流读取: " + e.text);
     }
   }
-  // The writes went straight to the file; closing is the flush, and its failure
-  // is left for the verification to judge.
-  file.reset();
+  // The writes went straight to the file; closing is the flush. Some file systems tell
+  // only now that the space ran out, and a fresh download would not help against that;
+  // any other failure is left for the verification to judge.
+  if (int err = file.reset(); is_out_of_space(err)) return fail(write_failure(err, downloaded));
   return {};
 }
 
@@ -240,8 +301,14 @@
     // The cache keeps only a regular file of the user's own; the offline bundle is the
     // user's own, so a link in it is followed.
     if (reusable_length(cache_path) != pkg.size) {
-      if (auto st = copy_regular_file(*offline_source, cache_path, Links::Follow); !st)
-        return fail("复制本地 deb 失败: " + offline_source->string() + " -> " + st.error().text);
+      if (auto st = copy_regular_file(*offline_source, cache_path, Links::Follow); !st) {
+        std::string why = st.error().text;
+        // The space is looked at only after a failure: a copy that shares its blocks
+        // with the source succeeds on a file system that looks too full for it.
+        if (st.error().side == CopyError::Destination)
+          why = with_space_shortage(std::move(why), cache_path, length_or_zero(*offline_source, Links::Follow));
+        return fail("复制本地 deb 失败: " + offline_source->string() + " -> " + why);
+      }
     }
     emit_setup_log(app, "  [离线] 从 packages/" + pkg.file + " 复制");
     emit_whole_file(app, pkg);
